The form tables have almost no build-time diagnostics. The one static_assert covers both list views together and has no message. Nothing reports two controls sharing a name, a control placed outside the bottom bar or its frame's content, columns wider than their list, or a timer or list view whose side-table entry is missing, repeated or keyed to the wrong control. Such slips compile and only surface in the running wizard. We want the build to stop on each of them with a message naming the rule, and to help find the offending row. A non-positive timer interval should be refused too. The tables and accessor results must stay as they are.

The window is described by constexpr tables, and the accessors hand them out as spans. That makes a mistake in a row easy to write and late to show. The only check I find at the side tables is a static_assert that compares the header count with the width count for the platform list and the device list in one condition. It carries no message, so by itself it says neither which list is wrong nor what the rule is.

The side tables are keyed by Ctl, and that link is where silent mistakes are most likely. wizard_window.cpp loops over FormListColumns and FormTimers, while wizard.cpp looks up controls and timers through FindControl. If a Timer row had no entry in kTimers, the loop over FormTimers would never meet it, and probably no interval would be set. The code would compile and the window would open, so the fault would look like a step that hangs.

FindControl has a similar weakness. It scans kControls in order and returns the first row whose name matches, as its comment says. With a name used twice, the second row can never be returned, and nothing reports that. Probably this would come from copying a block of rows for a new step and forgetting to change one name.

A runtime log line would be the literal reading of better diagnostics, but it does not suit this code. The tables are fixed when the file compiles, so a message at startup would tell a technician something that only a developer can fix. It would also need a logging dependency that I have no reason to bring in. A static_assert reaches the right person at the right time and costs nothing in the running program.

A static_assert message has to be a string literal in C++20, so it cannot contain the row number. I therefore add a small constexpr helper, FirstBroken, which walks any table and returns the index of the first entry that a predicate picks, or kNoRow, which is -1. Each check compares that index with kNoRow. Compilers that print both sides of a failed comparison then show the index, and for the others the message still names the rule. A plain bool predicate over the whole table would be shorter, but it would lose the index.

For kControls I check two things. SharesName picks a named row whose name occurs more than once, and it skips Ctl::None because unnamed rows share that value legitimately. OutsideItsArea compares the rectangle of a row with the area it belongs to. A bottom-bar row has to lie between kBodyHeight and kWindowHeight and within kWindowWidth, while any other row has to lie within kLeft and kLeft + kWidth and end by kBodyHeight. Timer rows are exempt, since a timer has no place on the window.

The bounds are inclusive at the far edge, which matters because controls may end exactly there. Take a bottom-bar button with x 600 and w 80: it ends at 680, which equals kWindowWidth, so it passes. With x 601 it ends at 681, OutsideItsArea returns true, and the build stops with the message about leaving the bottom bar or the frame's content. Under the present lines both versions compile without a word. I keep the bar's limit at the window edge instead of the frames' right margin, because the bar is laid out separately and the margin is a rule about frame content.

For the columns I split the old condition. CountsDiffer keeps the rule that headers and widths match in number, now for every entry of kListColumns, so a third list would be covered without touching the check. TooWide takes the width of the list's row and subtracts each column width. Its starting value is -1, so an entry whose name belongs to no list view is refused even if it has no widths at all. As an example, widths 180 and 230 on a list 400 wide leave -10, so the entry is refused, whereas the present static_assert accepts it because two headers still match two widths. The check does not reserve space for a scroll bar, since that size depends on the toolkit.

The links have to be checked in both directions. LacksOwnColumns requires exactly one entry in kListColumns for each ListView row, and LacksOwnInterval requires the same in kTimers for each Timer row. From the other side, TooWide refuses a column entry without a list, and DrivesNoTimer refuses an interval whose name is not that of a Timer row. I use exactly one instead of at least one, because with two entries the result would depend on how the window code treats the second.

DrivesNoTimer also refuses an interval of zero or less. The present entries are 10000 for TimerDB and 5000 for TimerSysBU, so both pass. If the second were mistyped as 0, today's lines would accept it, and the new check would give index 1 against kNoRow. If it named ProgressBarSysBU instead, it would be refused for the same entry, and TimerSysBU's own row would fail LacksOwnInterval as well, so the developer would see both ends of the broken link.

The values in the tables, their order and the accessors do not change, so callers get the same spans and the same pointers. The scan in FindControl stays as well, and only its comment changes, because a match is now known to be the only one. The introduction of the file should mention the checks too, so that somebody adding a row knows why the build may refuse it. The pairwise name comparison is quadratic, but the table is small enough that this should stay well within the usual constexpr limits.

The checks are their own test for the correct case, because the file compiles only if the tables satisfy all of them. For the failing cases I would break one row at a time locally: repeat a name, push a button past the edge, widen a column, drop an entry of kTimers. Each should stop the build with its own message. The existing tests that walk FormControls should pass unchanged, since they read the same data.

@@ -5,7 +5,9 @@
  * Its order is the argument order of that last Join rather than strict step order: the bottom bar
  * comes first, and the action lines follow every finish page. Column headers and widths of the two
  * list views and the timer intervals sit in side tables keyed by control name. The accessors hand
- * out spans of these static tables, and FindControl scans kControls by name.
+ * out spans of these static tables, and FindControl scans kControls by name. The static_asserts
+ * below the tables stop the build when a row is misplaced, repeats a name or lacks its side-table
+ * entry.
  */
 #include "form_layout.h"
 
@@ -62,6 +64,20 @@
       Control(step, K::Button, button, kWindowWidth - 12 - buttonWidth, 408, buttonWidth, 26,
               buttonCaption, kHidden),
   }};
+}
+
+// The index that FirstBroken returns when no row is broken.
+constexpr int kNoRow = -1;
+// The index of the first row that `broken` picks. The checks below the tables compare it with
+// kNoRow, since compilers that print both sides of a failed comparison then show the wrong row.
+template <typename Table, typename Broken>
+constexpr int FirstBroken(const Table& table, Broken broken) {
+  int row = 0;
+  for (const auto& entry : table) {
+    if (broken(entry)) return row;
+    ++row;
+  }
+  return kNoRow;
 }
 
 // Concatenates arrays at compile time: the result size is the sum of the sizes, and the fold
@@ -251,6 +267,25 @@
          kBackupDevices, kBackupDevicesTrio, kSystemBackup, kSystemBackupTrio, kFinishPages,
          kFinishActions);
 
+// FindControl could never return the second of two rows with one name.
+constexpr bool SharesName(const ControlSpec& spec) {
+  return spec.name != C::None &&
+         std::count_if(kControls.begin(), kControls.end(),
+                       [&](const ControlSpec& other) { return other.name == spec.name; }) > 1;
+}
+// A bottom-bar row belongs under the body, any other in its frame's content; a timer has no place.
+constexpr bool OutsideItsArea(const ControlSpec& spec) {
+  if (spec.kind == K::Timer) return false;
+  if (spec.step == kBottomBar)
+    return spec.x < 0 || spec.x + spec.w > kWindowWidth || spec.y < kBodyHeight ||
+           spec.y + spec.h > kWindowHeight;
+  return spec.x < kLeft || spec.x + spec.w > kLeft + kWidth || spec.y < 0 ||
+         spec.y + spec.h > kBodyHeight;
+}
+static_assert(FirstBroken(kControls, SharesName) == kNoRow, "two rows of kControls share a name");
+static_assert(FirstBroken(kControls, OutsideItsArea) == kNoRow,
+              "a row of kControls leaves the bottom bar or its frame's content");
+
 // These headers are design-time texts with no tags.
 constexpr std::u16string_view kPlatformColumns[] = {u"Status", u"Item Name", u"Current Value",
                                                     u"Required Value"};
@@ -267,15 +302,49 @@
     {C::ListViewPVC, kPlatformColumns, kPlatformWidths},
     {C::ListViewBU, kDeviceColumns, kDeviceWidths},
 };
-// Keeps each header count equal to its width count, so widths[i] exists for every headers[i].
-static_assert(std::size(kPlatformColumns) == std::size(kPlatformWidths) &&
-              std::size(kDeviceColumns) == std::size(kDeviceWidths));
+// With equal counts, widths[i] exists for every headers[i].
+constexpr bool CountsDiffer(const ListColumns& columns) {
+  return columns.headers.size() != columns.widths.size();
+}
+constexpr bool TooWide(const ListColumns& columns) {
+  int room = -1;  // stays negative when the name is not that of a list view
+  for (const ControlSpec& spec : kControls)
+    if (spec.kind == K::ListView && spec.name == columns.list) room = spec.w;
+  for (const std::int16_t width : columns.widths) room -= width;
+  return room < 0;
+}
+constexpr bool LacksOwnColumns(const ControlSpec& spec) {
+  return spec.kind == K::ListView &&
+         std::count_if(std::begin(kListColumns), std::end(kListColumns),
+                       [&](const ListColumns& columns) { return columns.list == spec.name; }) != 1;
+}
+static_assert(FirstBroken(kListColumns, CountsDiffer) == kNoRow,
+              "an entry of kListColumns has unequal numbers of headers and widths");
+static_assert(FirstBroken(kListColumns, TooWide) == kNoRow,
+              "an entry of kListColumns is wider than its list or names no list view");
+static_assert(FirstBroken(kControls, LacksOwnColumns) == kNoRow,
+              "a list view of kControls needs exactly one entry in kListColumns");
 
 // Intervals in milliseconds: TimerDB fires every 10 s, TimerSysBU every 5 s.
 constexpr TimerSpec kTimers[] = {
     {C::TimerDB, 10000},
     {C::TimerSysBU, 5000},
 };
+constexpr bool DrivesNoTimer(const TimerSpec& timer) {
+  return timer.intervalMs <= 0 ||
+         std::none_of(kControls.begin(), kControls.end(), [&](const ControlSpec& spec) {
+           return spec.kind == K::Timer && spec.name == timer.timer;
+         });
+}
+constexpr bool LacksOwnInterval(const ControlSpec& spec) {
+  return spec.kind == K::Timer &&
+         std::count_if(std::begin(kTimers), std::end(kTimers),
+                       [&](const TimerSpec& timer) { return timer.timer == spec.name; }) != 1;
+}
+static_assert(FirstBroken(kTimers, DrivesNoTimer) == kNoRow,
+              "an entry of kTimers has no positive interval or names no timer");
+static_assert(FirstBroken(kControls, LacksOwnInterval) == kNoRow,
+              "a timer of kControls needs exactly one entry in kTimers");
 
 }  // namespace
 
@@ -288,7 +357,7 @@
   // Many unnamed rows carry Ctl::None; without this guard a lookup of None would return the first
   // of them.
   if (name == Ctl::None) return nullptr;
-  // Linear scan in table order; the first match wins.
+  // Linear scan in table order; SharesName keeps names unique, so a match is the only one.
   for (const ControlSpec& spec : kControls)
     if (spec.name == name) return &spec;
   return nullptr;
